open_store always asks SQLite for WAL, which needs memory shared between all processes using the file. A data folder on a network file system cannot offer that, and users have no way to choose otherwise. Let the environment variable ZEVROL_DB_JOURNAL select WAL, DELETE or TRUNCATE, in any letter case. Unset or empty keeps WAL. Any other value should make opening fail with the accepted names, before anything is created. DELETE and TRUNCATE need full synchronisation to stay safe after a power loss. Opening should also wait up to 5 seconds for locks from its first statement on.

open_store prepares the fixed text "PRAGMA journal_mode = WAL" on every open, and later runs "PRAGMA synchronous = NORMAL", again as fixed text. If SQLite answers with another mode, the code logs a warning and carries on. So the program copes with a database that is not in WAL mode, but the user cannot ask for one. That is the gap: the journal mode is an accident of what SQLite accepts, never a choice.

The choice matters because WAL coordinates its connections through a memory-mapped -shm file, and that only works when all processes run on the same host. A home folder on a network file system breaks this condition as soon as two machines use it. SQLite does not reliably notice the situation, so the existing warning is no safeguard. The rollback journal modes do not use shared memory, and they are SQLite's own answer for such folders.

I read the choice from an environment variable, ZEVROL_DB_JOURNAL. The location of the database can already be set through ZEVROL_DB, so a user who moves the file finds the second setting next to the first. A parameter on open_store would need a change in its declaration, and the application, the benchmarks and the tests all call it with a path only. The app_settings table is no alternative either, because the mode has to be known before the first statement reads the file.

I accept three names: WAL, DELETE and TRUNCATE. DELETE is SQLite's classic mode. TRUNCATE gives the same protection but keeps the journal file between transactions, which saves creating and removing a file each time, and that is useful where folder operations are slow. I leave out OFF and MEMORY because a crash in the middle of a transaction can ruin the database with either of them. A small table, kJournalModes, holds each name together with its synchronous level, so the two cannot drift apart.

The synchronous level has to follow the mode. The reason for NORMAL is that, in WAL mode, a power loss can undo the latest commits but cannot corrupt the file. This reasoning does not carry over to a rollback journal, where NORMAL leaves a small chance of corruption if power fails at the wrong moment. DELETE and TRUNCATE are therefore paired with FULL, while WAL keeps NORMAL. Offering the mode without this pairing would trade one risk to the data for another.

The position of sqlite3_busy_timeout also needs to change. Today the call comes after the journal mode block, and its comment only promises that it precedes the migration. With WAL a reader is hardly ever blocked by a writer. With a rollback journal, a connection that is committing holds a lock that stops readers, and preparing the journal mode pragma already reads the schema. Without a timeout in place at that moment, a second instance could fail with SQLITE_BUSY merely because the first one is saving something.

I move the call directly below the construction of store, for every mode and not just for the two new ones. The default path changes in one respect: if the file is locked while the journal mode is being set, opening may now wait up to 5 seconds where it fails at once today. That is the behaviour the timeout is there to give, and a separate order per mode would be harder to explain. The value 5000 stays, and a failure of the call still returns sqlite_error(db).

Take ZEVROL_DB_JOURNAL=delete with a new file. Under the present lines the variable has no effect: the pragma asks for WAL, SQLite normally answers "wal", and synchronous becomes NORMAL. Under the new lines the value matches the DELETE entry regardless of case, the statement becomes "PRAGMA journal_mode = DELETE", SQLite answers "delete", no warning is logged, and synchronous becomes FULL. With the variable unset, the first entry of the table applies, and both pragmas carry the same values as today.

Now take ZEVROL_DB_JOURNAL=persist. SQLite knows that mode, but the table does not contain it. Opening returns errors::Invalid with the text "ZEVROL_DB_JOURNAL must be one of: WAL, DELETE, TRUNCATE". I prefer an error to a warning with a fallback, because somebody who sets this variable probably does so since WAL is wrong for their folder, and a typing mistake that quietly selects WAL would defeat the purpose. The message does not repeat the value, which might not be printable text.

The variable is read as the first thing in open_store, ahead of the folder handling. A rejected value therefore leaves no new folder and no empty database file behind. An empty value counts as unset, which suits scripts that export the variable without giving it a value.

The comparison of SQLite's answer with the requested mode needs the same case-insensitive test as the variable. At present the code copies the answer into lowered and changes it character by character. I put the comparison into one helper, equal_ignoring_case, and use it for both purposes. The warning gains the requested name as an argument, so for WAL its text is still "SQLite refused WAL mode (mode=...)". An in-memory database answers "memory" whatever is requested, and it continues to open with just that warning.

WAL mode is recorded in the database file, so switching an existing database needs the explicit pragma, and leaving WAL requires that no other connection is open. If another instance still has the file open, the step reports an error and open_store returns it through ZV_TRY_ASSIGN. I keep that result. Continuing in WAL would ignore the user's request, and the way out is simple: close the other instance. Removing the variable later brings the file back to WAL on the next open.

Two comments elsewhere need to keep up. The one on create_private_file speaks of the -wal and -shm files, and a rollback journal adds a -journal file, which SQLite also creates with the mode of the database. The one on commit warns that a busy COMMIT leaves the transaction open. With a rollback journal a COMMIT has to wait until readers finish, so this case becomes more likely, and a caller should know that. The code of both functions stays as it is.

Tests should set the variable, open a temporary database and query both pragmas: delete and synchronous 2 for DELETE, truncate and 2 for TRUNCATE, wal and 1 when the variable is unset or empty. One case should use mixed letters such as "Delete". Another should use an unknown name in a folder that does not exist yet, expect errors::Invalid, and check that the folder is still missing. A last one should create a file in WAL mode, close it, reopen it with DELETE and find its settings intact.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,25 @@
 // with an empty database.
 constexpr const char* kAppId = "org.zevrol.Zevrol";
 constexpr const char* kDbFileName = "zevrol.db";
+
+// Users set this variable to one of the names in kJournalModes.
+constexpr const char* kJournalVariable = "ZEVROL_DB_JOURNAL";
+
+// A journal mode and the synchronous level that keeps the file intact in it.
+struct JournalMode {
+  std::string_view name;
+  std::string_view synchronous;
+};
+
+// The first entry is the default. WAL needs memory shared by all processes that use the file, which
+// a network folder cannot offer; the other two do without it. In WAL mode NORMAL skips the sync at
+// each commit: a power loss can undo the latest commits but does not corrupt the file. With a
+// rollback journal NORMAL could corrupt it, hence FULL.
+constexpr std::array<JournalMode, 3> kJournalModes = {{
+    {"WAL", "NORMAL"},
+    {"DELETE", "FULL"},
+    {"TRUNCATE", "FULL"},
+}};
 
 // The included text becomes the initializer itself, so that file must hold a C++ string
 // expression, not bare SQL.
@@ -56,7 +78,7 @@
 }
 
 // A new database file is created readable by its owner only; SQLite gives
-// its -wal and -shm files the same mode.
+// its -wal, -shm and -journal files the same mode.
 Status create_private_file(const std::filesystem::path& path) {
   // O_EXCL makes the existence test and the creation one step. An existing file is not opened and
   // keeps its mode and content; a new one stays empty, which SQLite accepts as a new database.
@@ -125,6 +147,29 @@
     return fail(fmt::format("committing the upgrade failed: {}", sqlite3_errmsg(db)));
   }
   return {};
+}
+
+// Meant for the names of journal modes, which are plain ASCII.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The mode named by the environment, or the default when the variable is unset or empty. An unknown
+// name is an error: falling back to WAL could be the very thing the user wants to avoid.
+Result<JournalMode> journal_mode_from_environment() {
+  const char* env = std::getenv(kJournalVariable);
+  if (!env || !*env) return kJournalModes.front();
+  for (const auto& mode : kJournalModes) {
+    if (equal_ignoring_case(env, mode.name)) return mode;
+  }
+  std::string known;
+  for (const auto& mode : kJournalModes) {
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  return errors::Invalid{fmt::format("{} must be one of: {}", kJournalVariable, known)};
 }
 
 // For fixed SQL without values: nothing can be bound, and rows are dropped.
@@ -190,6 +235,8 @@
 }
 
 Result<Store> open_store(const std::filesystem::path& path) {
+  // Checked first, so that a wrong value leaves no new folder or empty file behind.
+  ZV_TRY_ASSIGN(const JournalMode journal, journal_mode_from_environment());
   const std::string& name = path.native();
   if (!is_uri_or_memory(path)) {
     // A bare file name such as "a.db" has no parent and needs no folder.
@@ -221,28 +268,32 @@
   }
   Store store(path, db);  // closes the connection on every failure below
 
+  // Waits up to 5 seconds for a lock held by another connection before reporting SQLITE_BUSY. Set
+  // ahead of the first statement: with a rollback journal even a read can meet the lock of a
+  // connection that is committing.
+  if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) return sqlite_error(db);
   {
-    ZV_TRY_ASSIGN(auto stmt, Statement::prepare(store, "PRAGMA journal_mode = WAL"));
+    // The file itself remembers WAL, so the other modes are asked for just as explicitly. Leaving
+    // WAL fails while another connection has the file open.
+    const std::string select_mode = fmt::format("PRAGMA journal_mode = {}", journal.name);
+    ZV_TRY_ASSIGN(auto stmt, Statement::prepare(store, select_mode));
     ZV_TRY_ASSIGN(bool has_row, stmt.step());
     std::string mode;
     if (has_row) {
       ZV_TRY_ASSIGN(mode, stmt.text(0));
     }
-    std::string lowered = mode;
-    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only a warning, since the database also works in other modes; an in-memory one answers
     // "memory".
-    if (lowered != "wal") spdlog::warn("SQLite refused WAL mode (mode={})", mode);
-  }
-  // Waits up to 5 seconds for a lock held by another connection before reporting SQLITE_BUSY. Set
-  // ahead of the migration so that it applies there too.
-  if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) return sqlite_error(db);
+    if (!equal_ignoring_case(mode, journal.name)) {
+      spdlog::warn("SQLite refused {} mode (mode={})", journal.name, mode);
+    }
+  }
   // This setting belongs to the connection and is ignored inside a transaction, so it is made on
   // each open, before the migration.
   ZV_TRY(exec_raw(db, "PRAGMA foreign_keys = 1"));
-  // In WAL mode this skips the sync at each commit: a power loss can undo the latest commits but
-  // does not corrupt the file.
-  ZV_TRY(exec_raw(db, "PRAGMA synchronous = NORMAL"));
+  // The level belongs to the journal mode; kJournalModes explains the pairs.
+  const std::string set_synchronous = fmt::format("PRAGMA synchronous = {}", journal.synchronous);
+  ZV_TRY(exec_raw(db, set_synchronous.c_str()));
   // Overwrites deleted content with zeros, so removed rows do not linger in the file's free space.
   ZV_TRY(exec_raw(db, "PRAGMA secure_delete = 1"));
   ZV_TRY(run_migrations(db));
@@ -429,7 +480,8 @@
 Status begin_immediate(const Store& store) { return exec_raw(store.db(), "BEGIN IMMEDIATE"); }
 
 // A COMMIT that fails as busy leaves the transaction open, so the caller must follow it with
-// rollback_if_open.
+// rollback_if_open. With a rollback journal this is more likely than with WAL, because COMMIT then
+// has to wait for the readers to finish.
 Status commit(const Store& store) { return exec_raw(store.db(), "COMMIT"); }
 
 void rollback_if_open(const Store& store) {
